Changing the language puts the submit indicator on the Enter key back to its plain label, even when the typed row is full and the indicator is already saying whether the word is valid. In a level that carries on after the change, such as a friend's challenge, the player then sees a neutral label over a full row. An indicator that shows a verdict should keep it, in the new language, while the typed row is still full. With an incomplete or empty row it should show the plain label, as it does today.

The callback appended to localization.languageChanged goes through the SubmitNotificationCheck components of the current scene and calls RefreshTexts and then ResetText on each one. The first call reloads the three labels from the text table, which is what a change of language needs. The second call puts the plain label up whatever the indicator was showing before. Nothing in the loop looks at the face first, so a Right or Wrong verdict is lost along with the old text.

That is harmless when the level starts over, because the typed row goes away too. The clearLevelGuesses callback asks for that through RestartLevelInPlay, but GameManager documents that method as restarting a regular level on the game page. A friend's challenge is a different puzzle type, so it probably goes on with its letters in place. SubmitNotificationCheck, for its part, promises the plain label while the row is incomplete and a verdict for a full row. After a language change in such a level, the indicator breaks that promise, probably until the player next changes the row.

Take a row of five letters that was judged not to be a word, so face() is Wrong. Under the present lines, RefreshTexts loads the new labels and ResetText shows the default one, so the indicator ends with the Default face over five letters. With the new lines, the Wrong face is remembered, the reset runs, and UpdateForLastStep(false) calls NotValid, so the player sees the invalid label in the new language. If the face was Right, the same route goes through ForLastStepValid.

Now take a regular level that has just restarted. Its collectedWord should be empty, so its length is 0 rather than kColumns, which is 5. The new lines then stop after ResetText, exactly where the present ones stop. A row of three letters gives the same result. I have not confirmed whether the localization manager runs clearLevelGuesses before or after languageChanged, but either order should work: a restart that comes later probably resets the indicator itself.

I want the length check as well as the face. The face alone would keep a verdict whose row has already been emptied, for instance if something clears the letters without touching the indicator. The length alone says that a verdict is due but not which one. Requiring both means that a verdict survives only where one was already on show and the row it describes is still full. Without a GameManager the row counts as not full, and the plain label appears as it does now.

Another option is to judge the row again through GameManager::ValidateCollectedString. It is listed among the level steps and probably does more than paint the indicator, so calling it from a language callback could have effects on play. It could also consult a different word list from the one the verdict came from. Dropping ResetText and only reloading the labels is no better, because RefreshTexts is described as reloading labels, not as drawing them, so the old text could stay on screen. Keeping the reset and reapplying the verdict after it uses only operations that the component already offers, and it gives a full redraw in each case.

The face has to be read before ResetText, since the reset replaces it. I put that sequence in a small local function, and the question of whether the row is full in another, so the callback stays short. The row question is asked once before the loop, because it belongs to the level and not to a single indicator. The loop over SubmitButtonController still runs afterwards. The comment in clearLevelGuesses suggests that whatever level is in play starts over, so it should say that some levels go on.

A test should set a five-letter collectedWord, put the indicator in Wrong, run the languageChanged callbacks and expect Wrong with the label equal to the reloaded _invalidText. The same with Right should expect _trueText. Two further cases should expect Default: a verdict left over an empty collectedWord, and a full row whose indicator shows no verdict yet. It is also worth checking by hand whether a change of keyboard layout brings up a different Enter key, because each indicator keeps only its own verdict.

@@ -5,7 +5,8 @@
  * implementations, desktop ones or those a test installed, are fetched along the way and plugged
  * into their components. Last, the localization manager gets callbacks that look up the
  * dictionary, keyboard, game and statistics managers only when they run, so it holds no pointer to
- * them.
+ * them. The language callback also relabels the submit indicators; a verdict on a fully typed row
+ * stays on show.
  */
 #include "shell/GameSceneBuilder.h"
 
@@ -56,6 +57,29 @@
 
 namespace Scripts::Builder {
 
+namespace {
+
+// Whether the row being typed has a letter in every column. Only then does a verdict on the submit
+// indicator still describe something; without a game manager there is no such row.
+bool IsTypedRowFull() {
+    const auto* gm = Manager::GameManager::instance;
+    return gm && gm->collectedWord.size() == static_cast<size_t>(Manager::GameManager::kColumns);
+}
+
+// Reloads the labels of one submit indicator and draws it again. With `keepVerdict` an indicator
+// that says whether the typed word is valid goes on saying so, in the new language; otherwise it
+// returns to the plain label.
+void RelabelSubmitIndicator(Controller::SubmitNotificationCheck& check, bool keepVerdict) {
+    using Face = Controller::SubmitNotificationCheck::Face;
+    // Read first, because the reset below replaces it.
+    const Face shown = check.face();
+    check.RefreshTexts();
+    check.ResetText();
+    if (keepVerdict && shown != Face::Default) check.UpdateForLastStep(shown == Face::Right);
+}
+
+}  // namespace
+
 GameSceneBuilder::Game GameSceneBuilder::Build(platform::Scene& scene) {
     Game game;
     scene.BeginBuild();
@@ -184,8 +208,9 @@
         if (auto* keyboard = Manager::KeyboardManager::instance) keyboard->SetKeyboard();
     };
     localization.clearLevelGuesses = [] {
-        // The saved guesses are forgotten before the restart, so the level in play starts over
-        // with them already gone.
+        // The saved guesses are forgotten before the restart, so a regular level in play starts
+        // over with them already gone. Other levels, such as a friend's challenge, are not
+        // restarted and may still have a typed row; the language hook below allows for that.
         if (auto* gm = Manager::GameManager::instance) {
             gm->ForgetSavedGuesses();
             gm->RestartLevelInPlay();
@@ -200,10 +225,9 @@
         // here, so those created after the build are covered too and no stored pointer can go
         // stale. This hook is appended to a list, while the ones around it are single slots that a
         // second assignment would replace.
-        for (auto* check : platform::Scene::Current()->FindAll<Controller::SubmitNotificationCheck>()) {
-            check->RefreshTexts();
-            check->ResetText();
-        }
+        const bool rowFull = IsTypedRowFull();
+        for (auto* check : platform::Scene::Current()->FindAll<Controller::SubmitNotificationCheck>())
+            RelabelSubmitIndicator(*check, rowFull);
         for (auto* submit : platform::Scene::Current()->FindAll<Controller::SubmitButtonController>())
             submit->SetWarningTexts();
     });
